The holiday tests check single dates through the Japanese names alone. The month tables, the month day sets and the English names go unchecked, although the header offers them to callers. An error there, such as a day set shifted by one, would pass unnoticed. Constitution Memorial Day, Children's Day and Labour Thanksgiving Day also have no case. We want the known dates checked against the month's table and day set, some whole months pinned, both languages held to the same days, the three missing days covered, and the announced equinox days confirmed as named holidays.

`ExpectHolidays` parses each case into a date and a name, asks `HolidayName` for the Japanese name, and compares the two. That is the single question it puts to the calendar. The header declares two more ways to read the same holidays: `HolidaysOfMonth`, which returns a month's names by day, and `HolidayDaysOfMonth`, which returns a bit set. `HolidayLanguage` also has a second value, `English`. A caller that draws a month view would probably use the month functions, so they deserve the same scrutiny as the single-date lookup.

Take the case "1948-11-03 文化の日". Today it yields year 1948, month 11 and day 3, and the check passes if `HolidayName` returns 文化の日. If `HolidayDaysOfMonth` put day 3 in bit 2, nothing in this helper would show it. With the new checks, the same case also requires entry 3 of the November table to be 文化の日 and bit 3 of the set to be 1, so the shifted set fails with the case text in the message.

I extend the existing helper instead of writing a second list of dates for the month functions. The dates already sit on the boundaries where an amendment or a rule takes effect, and a copied list could drift away from the first one. Each case, including those marked "-", then becomes a check of three functions. For a working day, `EXPECT_STREQ` accepts two null pointers as equal, and the expected bit is 0. I parse the year, month and day into named variables, because three calls now need them.

Single dates still cannot show a stray extra holiday on a day that no case mentions. For that I want the complete day set of a few months. June 2026 must be empty, and so must July 1948, the month in which the law takes effect. November 1990 must hold exactly days 3, 12 and 23, which mixes a one-off day with two yearly ones. A small `Days` function builds the expected set from a list of days, so that the expectation reads as calendar days and not as a number like 120 for May 2026.

The months of May and September suit the two rules that fill in extra days. In May 1986 the 4th falls on a Sunday between two holidays and stays out, so the set is 3 and 5. In May 2019 the days from 1 to 6 are all holidays. May 2026 runs from 3 to 6, where the 3rd is a Sunday and the 6th is its substitute. September 2026 holds 21, 22 and 23, where the 22nd lies between two holidays.

For English I do not pin exact names. The header says they are the Cabinet Office's English names, but it does not spell them out, and an expectation written from memory could fail over wording alone. What follows safely from the header is that the language changes the name and not the day. The new test therefore walks through every month from 1947 to 2074 and requires both tables to have a name exactly where the day set has a bit. On each holiday it also requires the two names to differ, so a `HolidaysOfMonth` that ignored its language argument would fail.

That loop starts at index 1, because the header defines the table for days 1 to 31 and gives no meaning to index 0. It also covers positions such as 30 and 31 in February, where the header promises `nullptr`. Starting in 1947 includes months before the law, which must be empty in all three results.

The early cases go from 1948-11-03 to 1949-01-01 and end with 1949-04-29, so they skip 勤労感謝の日, 憲法記念日 and こどもの日. I add these three by name in the first year of the law, on 1948-11-23, 1949-05-03 and 1949-05-05. The whole-month sets contain the same days in later years, but a set cannot tell which holiday a day is. A swapped pair of names in May would pass the set check and fail the new cases.

The equinox loop compares `EquinoxDay` with the announced digits, but it does not ask whether that day is a holiday under its name. A correct day that never reached the holiday table would still pass there. I add a lookup of 春分の日 and 秋分の日 on the computed day for each year in the loop. This holds for Sundays too, since a substitute holiday adds a later day and leaves the equinox day its own name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,9 +15,15 @@
     for (std::size_t at = 0; at < cases.size(); at += 2) {
         const std::string c(cases.substr(at, cases.find(", ", at) - at));
         at += c.size();
-        const char* name = HolidayName(std::stoi(c.substr(0, 4)), std::stoi(c.substr(5, 2)),
-                                       std::stoi(c.substr(8, 2)), HolidayLanguage::Japanese);
+        const int year = std::stoi(c.substr(0, 4));
+        const int month = std::stoi(c.substr(5, 2));
+        const int day = std::stoi(c.substr(8, 2));
+        const char* name = HolidayName(year, month, day, HolidayLanguage::Japanese);
         EXPECT_EQ(name ? name : "-", c.substr(11)) << c;
+        // The month's table and its day set say the same of the day.
+        const auto names = HolidaysOfMonth(year, month, HolidayLanguage::Japanese);
+        EXPECT_STREQ(names[std::size_t(day)], name) << c;
+        EXPECT_EQ((HolidayDaysOfMonth(year, month) >> day) & 1u, name ? 1u : 0u) << c;
     }
 }
 
@@ -23,7 +31,8 @@
     ExpectHolidays(
         // Nothing before the law took effect.
         "1947-11-03 -, 1948-01-01 -, 1948-05-05 -, 1948-07-19 -, 1948-09-23 秋分の日, "
-        "1948-11-03 文化の日, 1949-01-01 元日, 1949-03-21 春分の日, 1949-04-29 天皇誕生日, "
+        "1948-11-03 文化の日, 1948-11-23 勤労感謝の日, 1949-01-01 元日, 1949-03-21 春分の日, "
+        "1949-04-29 天皇誕生日, 1949-05-03 憲法記念日, 1949-05-05 こどもの日, "
         // Days added and moved by amendments.
         "1965-09-15 -, 1966-09-15 敬老の日, 1966-10-10 体育の日, 1966-02-11 -, "
         "1967-02-11 建国記念の日, "
@@ -59,6 +68,43 @@
         "2012-09-22 秋分の日, 2026-03-20 春分の日, 2074-09-23 秋分の日, 2074-09-22 -");
 }
 
+// The day set with exactly these days.
+std::uint32_t Days(std::initializer_list<int> days) {
+    std::uint32_t set = 0;
+    for (const int day : days) set |= std::uint32_t{1} << day;
+    return set;
+}
+
+TEST(Holidays, WholeMonths) {
+    EXPECT_EQ(HolidayDaysOfMonth(1948, 7), Days({}));
+    EXPECT_EQ(HolidayDaysOfMonth(2026, 6), Days({}));
+    // A one-off day beside the yearly ones.
+    EXPECT_EQ(HolidayDaysOfMonth(1990, 11), Days({3, 12, 23}));
+    // A Sunday 5/4 left out, then months filled by 振替休日 and 国民の休日.
+    EXPECT_EQ(HolidayDaysOfMonth(1986, 5), Days({3, 5}));
+    EXPECT_EQ(HolidayDaysOfMonth(2019, 5), Days({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(HolidayDaysOfMonth(2026, 5), Days({3, 4, 5, 6}));
+    EXPECT_EQ(HolidayDaysOfMonth(2026, 9), Days({21, 22, 23}));
+}
+
+TEST(Holidays, BothLanguagesNameTheSameDays) {
+    for (int year = 1947; year <= 2074; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::uint32_t days = HolidayDaysOfMonth(year, month);
+            const auto japanese = HolidaysOfMonth(year, month, HolidayLanguage::Japanese);
+            const auto english = HolidaysOfMonth(year, month, HolidayLanguage::English);
+            for (std::size_t day = 1; day < japanese.size(); ++day) {
+                const bool holiday = ((days >> day) & 1u) != 0;
+                EXPECT_EQ(japanese[day] != nullptr, holiday) << year << '-' << month << '-' << day;
+                EXPECT_EQ(english[day] != nullptr, holiday) << year << '-' << month << '-' << day;
+                if (holiday) {
+                    EXPECT_STRNE(english[day], japanese[day]) << year << '-' << month << '-' << day;
+                }
+            }
+        }
+    }
+}
+
 TEST(Holidays, EquinoxDaysAsAnnounced) {
     // The announced days from 1955 to 2027: March 19 + digit, September 21 + digit.
     const std::string spring =
@@ -69,6 +115,10 @@
         const std::size_t i = std::size_t(year - 1955);
         EXPECT_EQ(EquinoxDay(year, 3), 19 + spring[i] - '0') << year;
         EXPECT_EQ(EquinoxDay(year, 9), 21 + autumn[i] - '0') << year;
+        EXPECT_STREQ(HolidayName(year, 3, EquinoxDay(year, 3), HolidayLanguage::Japanese),
+                     "春分の日") << year;
+        EXPECT_STREQ(HolidayName(year, 9, EquinoxDay(year, 9), HolidayLanguage::Japanese),
+                     "秋分の日") << year;
     }
 }
 
